The serial benchmark compares the library with the bare API on the whole exchange only. When lib/api comes out above 1, nobody can tell whether the library's Write or its Read costs the extra time, and a slow write can hide behind a shorter wait for the echo. For each message size, please also report the write and the read separately: the median time of each in microseconds for both ways, the difference and the ratio. The round-trip table should stay as it is, and the closing explanation should say how to read the new figures.

Each exchange is currently timed as one block. Timed sets the mark byte, reads the clock, calls a single callable named exchange, reads the clock again and returns the difference. Inside that callable the library's Write and Read sit in one condition, and the two ApiTransfer calls sit in another. By the time a duration reaches libraryTimes or apiTimes, the boundary between the sending and the receiving call is gone.

That limits what the printed ratio can be used for. The table shows that the library takes, say, three percent longer, but not which of its two calls to look at. Write and Read are separate public functions of TCustomComPort, so a maintainer who wants to reduce the overhead needs a figure for each of them, and the benchmark already runs both calls in every exchange.

The whole-exchange figure can also mislead, because the two halves are not independent. The read has to wait for the peer's echo. If the write returns later, part of the echo has probably arrived by the time the read starts, so that read waits for less. Overhead in the write can therefore be partly or fully absorbed by the read, and the sum then looks better than the write itself is.

I considered separate runs, one timing only writes and another only reads. That does not suit this program: a write without its read leaves the echo queued, and a read needs a request before it. It would also lose the property that the loop's comment describes, namely that both ways meet the same moments of the machine. Taking one more clock reading between the two halves of the existing exchange keeps the procedure intact.

So Timed takes the write and the read as two callables and reads the clock before, between and after them. It stores three durations per exchange in a small Samples struct: the whole trip, the write and the read. The trip still runs from before the write to after the read, so the existing table keeps its meaning. The extra BenchSeconds call falls inside the trip, but it does so for the library and for the API alike, and its cost should be tiny next to a serial transfer.

The echo comparison stays where it is in the order of things: after the last clock reading and before anything is stored. A differing echo still throws "echo differs", and the failed exchange contributes no sample. Storing the durations happens after timing has ended, so growth of the vectors is not measured.

Splitting the callables must not alter how a failure behaves. In the present condition a short write short-circuits the || and the read is never attempted. With two callables the write throws before Timed reaches the read, which gives the same result. I keep the messages "library: short transfer" and "api: short transfer" for both halves, since nothing here calls for different error texts.

For reporting I prefer a second table to extra columns. The first table already has six columns, and adding write and read figures for both ways would make it hard to scan. The halves are collected while the sizes run and printed once all of them are done, so the round-trip rows stay together. The price is that an exception in a later size skips the second table, while the round-trip rows already printed remain.

The unit in the new table is microseconds, not a rate. Bytes per second would be a poor description of a read that mostly waits for a peer, whereas a difference in microseconds says directly what the library adds to one call. The ratio stands beside it in the same three-decimal form as the round-trip table, so the two can be compared at a glance.

Take 16 bytes, and assume medians of 60 µs for the library's write and 900 µs for its read, against 50 µs and 880 µs for the API, with trips of 960 µs and 930 µs. The present output is one row with about 1042 and 1075 trips per second and a ratio of 1.032x. That row stays, and the second table adds a write row with +10.0 and 1.200x and a read row with +20.0 and 1.023x. Most of the absolute cost is then in the read, and most of the relative cost in the write.

The masking case is more telling. Assume the library needs 80 µs to write and 850 µs to read, while the API needs 50 µs and 880 µs. Both trips take 930 µs, so today the row reads 1.000x and suggests that there is no overhead at all. The new rows show the write at +30.0 and 1.600x, and the read at -30.0 and 0.966x. The difference column prints its sign so that this pattern stands out.

Two properties of these numbers need explaining to whoever reads the output. Each median is taken over its own list, so the write median and the read median need not add up to the trip median. And a read ratio below 1 does not mean that the library reads faster than the API, because a slower write shortens the wait. The closing text should state both, next to its existing explanation of lib/api, and the comment at the top of the file should mention the new table.

The smallest run needs a check as well. The exchange count is probably clamped to at least one where it is parsed, and with one exchange each list holds one value. Median then selects index 0, which is valid. Median takes its vector by value, so reordering the copy leaves the stored samples untouched, and the order in which the medians are computed does not matter.

A check against an echoing peer should confirm that the first table has the same headings and one row per size, and that the second has a write row and a read row for each of 1, 16 and 512 bytes. With a count of 1, the write and read figures should add up to the trip apart from rounding, because all three come from the same clock readings. A peer that returns a wrong byte should still end the program with the "echo differs" message.

@@ -1,8 +1,10 @@
 // Exchanges of 1, 16 and 512 bytes with an echoing peer on a COM port opened with the board
 // link's settings: through the serial-port library's Write and Read, and through plain Win32
 // calls on the same device, in turns in the same run. Prints round trips and bytes per second
-// of each and their ratio; then what the open port costs while nothing is sent (its event thread
-// waits on a driver that may report no events). Usage: serial_bench <COMn> [exchanges]
+// of each and their ratio; then the write and the read of those exchanges apart, which shows
+// where the library's extra time goes; then what the open port costs while nothing is sent (its
+// event thread waits on a driver that may report no events).
+// Usage: serial_bench <COMn> [exchanges]
 #include "BenchClock.h"
 #include "CPort.h"
 
@@ -65,22 +67,50 @@
     return (CpuSeconds() - cpu) / (BenchSeconds() - start);
 }
 
-// Seconds one exchange takes, with its echo checked.
-template <typename F>
-double Timed(std::vector<uint8_t>& bytes, std::vector<uint8_t>& echo, uint8_t mark, F exchange)
+// What the exchanges of one way took, in seconds: the whole exchange, its write and its read.
+struct Samples {
+    std::vector<double> trips, writes, reads;
+};
+
+// Runs one exchange, checks its echo, and adds the times of the whole and of its halves to `samples`.
+template <typename W, typename R>
+void Timed(std::vector<uint8_t>& bytes, std::vector<uint8_t>& echo, uint8_t mark, W write, R read,
+           Samples& samples)
 {
     bytes[0] = mark;
     const double start = BenchSeconds();
-    exchange();
-    const double took = BenchSeconds() - start;
+    write();
+    const double written = BenchSeconds();
+    read();
+    const double end = BenchSeconds();
     if (echo != bytes) throw std::runtime_error("echo differs");
-    return took;
+    samples.trips.push_back(end - start);
+    samples.writes.push_back(written - start);
+    samples.reads.push_back(end - written);
 }
 
 double Median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// One half (write or read) of the exchanges of `size` bytes: its median time each way, in seconds.
+struct Half {
+    size_t size;
+    const char* name;
+    double library, api;
+};
+
+// The table of the halves, in microseconds.
+void PrintHalves(const std::vector<Half>& halves)
+{
+    std::printf("\n%-6s %-6s %12s %12s %12s %8s\n", "bytes", "half", "lib us", "api us", "lib-api us", "lib/api");
+    for (const Half& half : halves) {
+        std::printf("%-6zu %-6s %12.1f %12.1f %+12.1f %7.3fx\n", half.size, half.name, half.library * 1e6,
+                    half.api * 1e6, (half.library - half.api) * 1e6, half.library / half.api);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,39 +129,51 @@
         const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::printf("%-6s %12s %12s %14s %14s %8s\n", "bytes", "lib trips/s", "api trips/s", "lib bytes/s",
                     "api bytes/s", "lib/api");
+        std::vector<Half> halves;
         for (size_t size : {1, 16, 512}) {
             std::vector<uint8_t> bytes(size), echo(size);
             for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
             const auto n = static_cast<int32_t>(size);
-            auto library = [&] {
-                if (port.Write(bytes.data(), n) != n || port.Read(echo.data(), n) != n)
-                    throw std::runtime_error("library: short transfer");
+            auto libraryWrite = [&] {
+                if (port.Write(bytes.data(), n) != n) throw std::runtime_error("library: short transfer");
             };
-            auto api = [&] {
-                if (ApiTransfer(port.Handle(), event, true, bytes.data(), static_cast<DWORD>(n)) != size ||
-                    ApiTransfer(port.Handle(), event, false, echo.data(), static_cast<DWORD>(n)) != size)
+            auto libraryRead = [&] {
+                if (port.Read(echo.data(), n) != n) throw std::runtime_error("library: short transfer");
+            };
+            auto apiWrite = [&] {
+                if (ApiTransfer(port.Handle(), event, true, bytes.data(), static_cast<DWORD>(n)) != size)
+                    throw std::runtime_error("api: short transfer");
+            };
+            auto apiRead = [&] {
+                if (ApiTransfer(port.Handle(), event, false, echo.data(), static_cast<DWORD>(n)) != size)
                     throw std::runtime_error("api: short transfer");
             };
             // One exchange each way in turns, so that both meet the same moments of the machine;
             // the median leaves out the exchanges that other work held up.
-            std::vector<double> libraryTimes, apiTimes;
+            Samples librarySamples, apiSamples;
             for (int r = 0; r < rounds; ++r) {
-                libraryTimes.push_back(Timed(bytes, echo, static_cast<uint8_t>(r), library));
-                apiTimes.push_back(Timed(bytes, echo, static_cast<uint8_t>(r + 1), api));
+                Timed(bytes, echo, static_cast<uint8_t>(r), libraryWrite, libraryRead, librarySamples);
+                Timed(bytes, echo, static_cast<uint8_t>(r + 1), apiWrite, apiRead, apiSamples);
             }
-            const double libraryTime = Median(libraryTimes), apiTime = Median(apiTimes);
+            const double libraryTime = Median(librarySamples.trips), apiTime = Median(apiSamples.trips);
             std::printf("%-6zu %12.0f %12.0f %14.0f %14.0f %7.3fx\n", size, 1 / libraryTime, 1 / apiTime,
                         static_cast<double>(size) / libraryTime, static_cast<double>(size) / apiTime,
                         libraryTime / apiTime);
+            halves.push_back({size, "write", Median(librarySamples.writes), Median(apiSamples.writes)});
+            halves.push_back({size, "read", Median(librarySamples.reads), Median(apiSamples.reads)});
         }
         CloseHandle(event);
+        PrintHalves(halves);
         std::printf("idle open port: the process uses %.1f%% of one core\n", IdleLoad(2.0) * 100);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "serial_bench: %s\n", ex.what());
         return 1;
     }
     std::printf("(median of %d exchanges each way, taken in turns on one open port;\n"
-                " lib/api is the library's time over the bare API's: 1.100x is 10%% more)\n",
+                " lib/api is the library's time over the bare API's: 1.100x is 10%% more;\n"
+                " write and read are timed inside those exchanges, each with its own median, so the two\n"
+                " need not add up to the round trip; the read includes the wait for the peer's echo,\n"
+                " which a slower write shortens: a read below 1.000x need not be a faster read)\n",
                 rounds);
     return 0;
 }
